The tests for installed packages check what Homebrew's JSON yields and, separately, what command a hand-written kind and token yield. No test takes a package read from JSON on to its uninstall command, although that is the path a real uninstall follows. The kind that views compare and show is also unchecked, so it could disagree with the flag in the command. Please cover the path from the recorded output and from small JSON fragments to id and command, including tokens that are unsafe to uninstall, and check the kind for hand-written packages. Existing checks must stay.

The header comment of this test promises two things: the way from Homebrew's JSON text to the installed entries, and the way from an entry to its uninstall command. Both are tested, but in separate halves. Parsed entries are compared as text lines from `describeAll()`, which hold the kind, token, display name, description and versions. Neither the id nor the command is part of such a line.

The second half is `derivedValues_data()`. Its rows write the kind and the token directly, for example "Formula" with "wget" or "App" with "firefox", and expect an id, a `canUninstall` value and an argument list. So the command is only checked for values that the test author typed in, not for values that the parser produced.

Someone can argue that the halves add up: if the parsed kind and token are right, and the command follows from kind and token, the command is right too. That argument relies on the description line showing the fields faithfully, and on the typed values resembling real ones. The rows contain no versioned name such as openssl@3, although the recorded output has several. I want one check that starts with JSON and ends with the arguments.

There is a second gap on the same path. `InstalledPackage` also has `packageKind()` and `kindTitle()`, which views use to compare and show the kind, while the command takes its flag from the `kind` text. The header of `PackageKind` says that `fromText` reads the text as `flag` does: exactly "App" is a cask, and anything else is a formula. The comparisons in `derivedValues()` cover the id, `canUninstall()` and the arguments, but not this agreement. If the two came apart, a person could see an application in the list while the command removed a formula.

For the parsed side I add a small helper, `uninstallLines()`, which turns each entry into one line: the id, then every argument, separated by " | ". This follows the style of the description lines, so a failing comparison shows the whole command. Joining with a plain space would be shorter, but then a token such as "a b" would look like two arguments, and that is exactly a case I want to pin down.

I considered adding a command column to the existing `entries` table instead. Most of its rows are about missing descriptions, unreadable versions and packages that are left out, and a command would only be noise there. A separate table, `parsedCommands`, keeps each row about the fields that can change a command. I also considered extending `describeAll()`, but it belongs to the shared fixtures and probably serves other tests, so its text should stay as it is.

The recorded output gets its own test, `commandsOfHomebrewOutput()`. It expects nine lines in the order of the parsed list. The entry shown as Mozilla Firefox has to give "App:firefox | uninstall | --cask | firefox", and the tapped formula has to give "Formula:someuser/tools/foo | uninstall | --formula | someuser/tools/foo". Because the whole list is compared, a missing, extra or reordered entry fails as well.

The fragments then vary one thing at a time. A formula with the name foo and the full name user/tap/foo must be uninstalled as user/tap/foo, and a formula without a full name as foo. The casks follow the same pattern with `token` and `full_token`. The Firefox fragment has a display name with a space in it, so taking the name instead of the token would show up at once.

Two rows concern the number of commands. A formula with versions 1.0 and 1.1 is one package, so it must give one line and not one per version. A formula and a cask that are both called docker must give two lines, "Formula:docker | uninstall | --formula | docker" and "App:docker | uninstall | --cask | docker". Today the rows for hand-written packages describe only one package each, so they cannot show that such a pair stays distinct.

The unsafe tokens need some care. According to its header, the parser leaves out entries without a name or without any installed version, and it says nothing of dropping odd names. So a formula called -rf should stay in the list, with `canUninstall()` false. The present rows already establish that false result for the hand-written token, and the new row expects the same after parsing. A cask with the token "a b" is treated likewise, with "a b" as a single argument.

I compare `canUninstall()` in the fragment table only, for each entry of a row, after the lines have been compared. That order matters, because a loop over an empty list would pass without checking anything, whereas the line comparison has already fixed how many entries there are. In the test of the recorded output I compare just ids and commands, since its purpose is the token and the flag.

In `derivedValues_data()` I add a `packageKind` column next to the kind text. For the existing row with kind "app" and token "foo", the present expectations are the id "app:foo", `canUninstall` true and the `--formula` flag. The same row now also expects `Kind::Formula`, so the view and the command must read the lower-case text in the same way. The rows with "App" expect `Kind::App` together with `--cask`.

Two more kind texts are worth a row because they are easy to get wrong. "Cask" is Homebrew's own word, but it is not the text that stands for a cask here, so it gives "Cask:foo", `Kind::Formula` and `--formula`. An empty kind gives the id ":foo" and is a formula as well. I also add a tapped cask, so that a token with slashes is checked with both flags. For the title I compare with `PackageKind::title()` rather than a fixed word, because the title is in the user's language.

The enum is declared with `Q_ENUM`, so it should work as a test column and print a readable name when a comparison fails. I include `PackageKind.h` directly because the test now uses the type itself. The header comment has to change too, since the recorded output is no longer compared only once. No existing row or comparison goes away, and the parser and the records are not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from Homebrew's JSON text to the installed entries, and from an entry to its
- * uninstall command. A recorded output gives one full comparison, while the tables of small
- * fragments vary one detail of the JSON at a time. Entries are compared as text lines from
- * describeAll(): kind, token, display name, description and versions. An unusable package is
- * dropped quietly, but output without both lists, or with something other than an object in one,
- * is refused as a whole.
+ * uninstall command. A recorded output is compared in full, once for its entries and once for their
+ * commands, while the tables of small fragments vary one detail of the JSON at a time. Entries are
+ * compared as text lines from describeAll(): kind, token, display name, description and versions.
+ * Commands are compared as lines from uninstallLines(): the id, then each argument. Packages
+ * written by hand add kinds other than "Formula" and "App". An unusable package is dropped quietly,
+ * but output without both lists, or with something other than an object in one, is refused as a
+ * whole.
  */
 #include "support/CatalogueFixtures.h"
 
 #include "catalogue/InstalledPackage.h"
+#include "catalogue/PackageKind.h"
 
 #include <QTest>
 
@@ -21,8 +24,11 @@
 private Q_SLOTS:
     void parsesHomebrewOutput();
     void ignoresTextAroundTheJson();
+    void commandsOfHomebrewOutput();
     void entries_data();
     void entries();
+    void parsedCommands_data();
+    void parsedCommands();
     void rejects_data();
     void rejects();
     void derivedValues_data();
@@ -36,6 +42,17 @@
 // one.
 QByteArray document(const QByteArray& formulae, const QByteArray& casks) {
     return "{\"formulae\": [" + formulae + "], \"casks\": [" + casks + "]}";
+}
+
+// One line per entry: its id, then each argument of its uninstall command. The separator keeps the
+// arguments apart, so that a token with a space in it can still be seen to be one argument.
+QStringList uninstallLines(const QList<InstalledPackage>& packages) {
+    QStringList lines;
+    for (const InstalledPackage& package : packages) {
+        const QStringList fields = QStringList{package.id()} + package.uninstallArguments();
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +91,27 @@
     // entries parsesHomebrewOutput() expects from the same fixture.
     QCOMPARE(plain.value().size(), 9);
     QVERIFY(noisy.value() == plain.value());
+}
+
+// Follows the entries of parsesHomebrewOutput() on to their commands, in the same order. Each one is
+// uninstalled by its token, with the flag of its kind, and not by the name that is displayed.
+void InstalledPackageTest::commandsOfHomebrewOutput() {
+    const QByteArray output = CatalogueFixtures::read(QStringLiteral("info_installed.json"));
+    QVERIFY(!output.isEmpty());
+    const auto result = InstalledPackage::parse(output);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    const QStringList expected = {
+        "Formula:someuser/tools/foo | uninstall | --formula | someuser/tools/foo",
+        "App:iterm2 | uninstall | --cask | iterm2",
+        "App:someuser/apps/legacy-viewer | uninstall | --cask | someuser/apps/legacy-viewer",
+        "App:firefox | uninstall | --cask | firefox",
+        "Formula:openssl@3 | uninstall | --formula | openssl@3",
+        "Formula:python@3.9 | uninstall | --formula | python@3.9",
+        "Formula:python@3.12 | uninstall | --formula | python@3.12",
+        "Formula:wget | uninstall | --formula | wget",
+        "Formula:zlib-ng-compat | uninstall | --formula | zlib-ng-compat",
+    };
+    QCOMPARE(uninstallLines(result.value()), expected);
 }
 
 // An empty `expected` means that the package is left out without an error, since entries()
@@ -193,6 +231,75 @@
     QCOMPARE(describeAll(result.value()), expected);
 }
 
+// `expected` holds lines from uninstallLines(); `canUninstall` applies to every entry of the row.
+void InstalledPackageTest::parsedCommands_data() {
+    QTest::addColumn<QByteArray>("formulae");
+    QTest::addColumn<QByteArray>("casks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("canUninstall");
+
+    const QByteArray keg10 = R"({"version": "1.0", "time": 1755860000})";
+    const QByteArray keg11 = R"({"version": "1.1", "time": 1755946400})";
+
+    // The command has to name the tap, or brew could pick a formula of the same short name.
+    QTest::newRow("tapped formula")
+        << "{\"name\": \"foo\", \"full_name\": \"user/tap/foo\", \"installed\": [" + keg10 + "]}"
+        << QByteArray()
+        << QStringList{"Formula:user/tap/foo | uninstall | --formula | user/tap/foo"} << true;
+    QTest::newRow("formula without full_name")
+        << "{\"name\": \"foo\", \"installed\": [" + keg10 + "]}" << QByteArray()
+        << QStringList{"Formula:foo | uninstall | --formula | foo"} << true;
+    // Two kegs are still one package, so there is one command and not one for each version.
+    QTest::newRow("formula with two kegs")
+        << "{\"name\": \"wget\", \"installed\": [" + keg10 + ", " + keg11 + "]}" << QByteArray()
+        << QStringList{"Formula:wget | uninstall | --formula | wget"} << true;
+
+    // The display name differs from the token and holds a space; it must not reach the command.
+    QTest::newRow("cask with a display name")
+        << QByteArray()
+        << QByteArray(R"({"token": "firefox", "full_token": "firefox",
+                          "name": ["Mozilla Firefox"], "installed": "145.0"})")
+        << QStringList{"App:firefox | uninstall | --cask | firefox"} << true;
+    QTest::newRow("tapped cask")
+        << QByteArray()
+        << QByteArray(R"({"token": "foo", "full_token": "user/tap/foo", "name": ["Foo"],
+                          "installed": "2.0"})")
+        << QStringList{"App:user/tap/foo | uninstall | --cask | user/tap/foo"} << true;
+    QTest::newRow("cask without full_token")
+        << QByteArray() << QByteArray(R"({"token": "foo", "installed": ["1.0", "1.1"]})")
+        << QStringList{"App:foo | uninstall | --cask | foo"} << true;
+
+    // Only the kind tells these two apart, in the id as well as in the command.
+    QTest::newRow("formula and cask of one name")
+        << "{\"name\": \"docker\", \"installed\": [" + keg10 + "]}"
+        << QByteArray(R"({"token": "docker", "installed": "4.0"})")
+        << QStringList{"Formula:docker | uninstall | --formula | docker",
+                       "App:docker | uninstall | --cask | docker"}
+        << true;
+
+    // Unsafe tokens do not make a package unusable: it stays in the list, but is not to be
+    // uninstalled.
+    QTest::newRow("option-like formula name")
+        << "{\"name\": \"-rf\", \"installed\": [" + keg10 + "]}" << QByteArray()
+        << QStringList{"Formula:-rf | uninstall | --formula | -rf"} << false;
+    QTest::newRow("cask token with a space")
+        << QByteArray() << QByteArray(R"({"token": "a b", "installed": "1.0"})")
+        << QStringList{"App:a b | uninstall | --cask | a b"} << false;
+}
+
+void InstalledPackageTest::parsedCommands() {
+    QFETCH(QByteArray, formulae);
+    QFETCH(QByteArray, casks);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, canUninstall);
+    const auto result = InstalledPackage::parse(document(formulae, casks));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    // Compared first, because it also fixes the number of entries that the loop goes through.
+    QCOMPARE(uninstallLines(result.value()), expected);
+    for (const InstalledPackage& package : result.value())
+        QCOMPARE(package.canUninstall(), canUninstall);
+}
+
 // `message` is only a part of the expected error text, enough to tell the causes apart.
 void InstalledPackageTest::rejects_data() {
     QTest::addColumn<QByteArray>("output");
@@ -230,44 +337,52 @@
 }
 
 void InstalledPackageTest::derivedValues_data() {
+    using Kind = PackageKind::Kind;
+
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("packageKind");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("canUninstall");
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("formula") << "Formula"
-                             << "wget"
+    QTest::newRow("formula") << "Formula" << Kind::Formula << "wget"
                              << "Formula:wget" << true
                              << QStringList{"uninstall", "--formula", "wget"};
     QTest::newRow("tapped formula")
-        << "Formula"
-        << "user/tap/foo"
+        << "Formula" << Kind::Formula << "user/tap/foo"
         << "Formula:user/tap/foo" << true << QStringList{"uninstall", "--formula", "user/tap/foo"};
-    QTest::newRow("cask") << "App"
-                          << "firefox"
+    QTest::newRow("cask") << "App" << Kind::App << "firefox"
                           << "App:firefox" << true << QStringList{"uninstall", "--cask", "firefox"};
-    // The kind is compared with case: "app" is not "App", so the command gets --formula, while the
-    // id keeps the kind as written.
+    QTest::newRow("tapped cask")
+        << "App" << Kind::App << "user/tap/foo"
+        << "App:user/tap/foo" << true << QStringList{"uninstall", "--cask", "user/tap/foo"};
+    // The kind is compared with case: "app" is not "App", so the command gets --formula and views
+    // see a formula too, while the id keeps the kind as written.
     QTest::newRow("other kind is a formula")
-        << "app"
-        << "foo"
+        << "app" << Kind::Formula << "foo"
         << "app:foo" << true << QStringList{"uninstall", "--formula", "foo"};
+    // Homebrew's own word for an application is not the text that stands for one here.
+    QTest::newRow("Cask as the kind is a formula")
+        << "Cask" << Kind::Formula << "foo"
+        << "Cask:foo" << true << QStringList{"uninstall", "--formula", "foo"};
+    QTest::newRow("empty kind is a formula")
+        << "" << Kind::Formula << "foo"
+        << ":foo" << true << QStringList{"uninstall", "--formula", "foo"};
     // brew would take a token with a leading dash for an option. uninstallArguments() builds the
     // command all the same, so callers have to ask canUninstall() first.
     QTest::newRow("option-like token")
-        << "Formula"
-        << "-rf"
+        << "Formula" << Kind::Formula << "-rf"
         << "Formula:-rf" << false << QStringList{"uninstall", "--formula", "-rf"};
     // A space rules a token out as well; in the arguments it stays one element and is not split.
     QTest::newRow("token with a space")
-        << "App"
-        << "a b"
+        << "App" << Kind::App << "a b"
         << "App:a b" << false << QStringList{"uninstall", "--cask", "a b"};
 }
 
 void InstalledPackageTest::derivedValues() {
     QFETCH(QString, kind);
+    QFETCH(PackageKind::Kind, packageKind);
     QFETCH(QString, token);
     QFETCH(QString, id);
     QFETCH(bool, canUninstall);
@@ -281,6 +396,10 @@
     QCOMPARE(package.id(), id);
     QCOMPARE(package.canUninstall(), canUninstall);
     QCOMPARE(package.uninstallArguments(), arguments);
+    // Views go by these two and the command by its flag, so both have to read the kind alike. The
+    // title is in the user's language and is therefore not compared with a fixed word.
+    QCOMPARE(package.packageKind(), packageKind);
+    QCOMPARE(package.kindTitle(), PackageKind::title(packageKind));
 }
 
 QTEST_GUILESS_MAIN(InstalledPackageTest)
